When a tag stores its picture without a MIME type, or with just the bare "image/", the full tag record passes that on. A caller who takes the raw picture bytes then cannot tell what they hold. In those two cases pictureMime should name the type for PNG, JPEG, GIF, BMP and WebP pictures. Types stored in full, and pictures of other kinds, should be reported as now.

PublishTags fills the picture fields of FullTags straight from r.picture, and pictureMime is simply r.picture.mime.c_str(). If the tag holds no type, the caller gets an empty string, and if it holds the bare prefix "image/", the caller gets that. ID3v2 allows a tag writer to leave the type unspecified, so this is legitimate input. A caller that sets kPictureBytes and decodes or saves the picture itself then has to inspect the bytes, although the engine holds them at that very point.

I want to fill the gap only where the stored type says nothing. Always deriving the type from the bytes would be simpler to explain, but it would override what a tag states, and the FullTags comment describes pictureMime as stored. So a new helper, MimeOfPicture, returns the stored string unless it is empty or exactly "image/". In those two cases it compares the start of the data with the signatures of PNG, JPEG, GIF and BMP, then checks for WebP, which needs "RIFF" at offset 0 and "WEBP" at offset 8. That comment in the header will deserve a word about the derived case later, but the field's type and its promise never to be null are unaffected. Using DecodePicture to find the type is no alternative: it runs only under kPictureDecode, and GIF and WebP are not among the formats it decodes.

Take a picture whose bytes begin FF D8 FF and whose stored type is empty. Today pictureMime is ""; with the helper it is "image/jpeg". A GIF stored as "image/" gives "image/" today and "image/gif" afterwards. With kPictureDecode set, that GIF still ends in kErrUnsupportedImage and a result of 0, but pictureMime is assigned before the decode, so the record now tells the caller which format was refused. A JPEG labelled "image/png" keeps its label, because a stated type is not questioned.

Lifetime and length need care. The derived names are string literals, so they outlive any record, while a stored name still points into r.picture.mime exactly as before. The helper therefore takes the stored string by reference, since a copy would leave the returned pointer dangling. Each signature is compared only if the picture is at least that long, and WebP requires 12 bytes, so a picture of one or two bytes is never read past its end. The two-byte "BM" signature is weak, but it is consulted only when the tag gives no usable type. Bytes that match nothing return the stored string, be it empty or "image/".

A test should pin down an empty type and a bare "image/" for at least one recognised format, a full type that disagrees with the bytes and is kept, and unrecognised bytes that leave the stored value alone. A very short picture and a RIFF header without "WEBP" are worth a case each, as both must fall through to the stored value.

@@ -47,6 +47,32 @@
   } catch (...) {
     return false;
   }
+}
+
+// The picture's type as the tag stores it. Where the tag leaves it out or gives only the bare
+// "image/", the type is told from the first bytes; unknown bytes keep what is stored. The result
+// points into stored or at a literal, so it holds as long as the picture does.
+const char* MimeOfPicture(const std::string& stored, const void* data, size_t size) {
+  if (!stored.empty() && stored != "image/") return stored.c_str();
+  struct Signature {
+    const char* bytes;
+    size_t length;
+    const char* mime;
+  };
+  static const Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", 8, "image/png"},
+      {"\xff\xd8\xff", 3, "image/jpeg"},
+      {"GIF8", 4, "image/gif"},
+      {"BM", 2, "image/bmp"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (size >= s.length && std::memcmp(data, s.bytes, s.length) == 0) return s.mime;
+  }
+  // WebP is a RIFF file: its own name follows the four bytes of the RIFF size.
+  const char* bytes = static_cast<const char*>(data);
+  if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
+    return "image/webp";
+  return stored.c_str();
 }
 
 // Leaves the text pointers null, but pictureType at -1, since 0 could be taken for a real type,
@@ -116,7 +142,9 @@
   full->picture = r.picture.bytes.data();
   full->pictureBytes = static_cast<uint32_t>(r.picture.bytes.size());
   full->pictureType = r.picture.type;
-  full->pictureMime = r.picture.mime.c_str();
+  // Set ahead of the decoding, so a caller learns the type of a picture that is refused there.
+  full->pictureMime =
+      MimeOfPicture(r.picture.mime, r.picture.bytes.data(), r.picture.bytes.size());
   if (!(pictureFlags & kPictureDecode)) return 1;
   PictureResult result = PictureResult::kUnsupported;
   r.bitmap = DecodePicture(r.picture.bytes.data(), r.picture.bytes.size(), &result);
